The level-object reader's fuzz target compares only the file bytes it gets back. It never calls the unsigned int read. It would not notice a byte or short returned with its upper bits set, nor a run written past its requested length. It should exercise the unsigned read and fail on those results, because callers rely on the documented ranges and on their buffers staying intact.

The driver takes each pick modulo 5 to choose a read, copies the result into got or run, and compares those bytes with the file. That comparison loses information in two cases. EdFileReadChar returns an int that is narrowed to uint8_t at once, and EdFileReadShort is narrowed to uint16_t before anything looks at it. The header documents the first as 0..255 and the second as zero-extended, so the upper bits are part of what callers receive, yet the driver discards them. The run case has a similar gap: it compares the n requested bytes and never looks at the byte after them. EdFileReadUnsignedInt is declared beside EdFileReadInt, but no pick reaches it.

For the two narrow reads I keep the int as returned and abort when it is outside 0..0xff or 0..0xffff, before narrowing it. A file holding the single byte 0xFF shows the difference. The pick is 255, and 255 % 5 is 0, so the driver reads that same byte as a char. If the reader returned -1, the present cast would turn it into 0xFF and the comparison would pass. With the range check, -1 aborts, while the correct result of 255 still passes. The check also holds past the end of the file: the byte's value is not predictable there, but its range still is.

For the unsigned read, the obvious route is a sixth case and a modulo of 6. I decide against it because that would change the meaning of nearly every pick, so inputs already collected would stop reaching the offsets they were kept for. Both int reads consume four bytes, so I split the existing int case by the parity of the pick instead. A pick of 2 still calls EdFileReadInt, and a pick of 7, which calls EdFileReadInt today, calls EdFileReadUnsignedInt. The position advances by 4 either way, so every later read starts where it does now.

For runs, I fill 32 bytes behind the requested length before the call and check them afterwards. A pick of 4 asks for 129 bytes, so indices 129 to 160 are guarded. The largest pick in this case is 254, which gives 8129 bytes, and the guard then ends within the 8192 bytes that run holds. A fixed fill value could coincide with the file byte that an overrun would copy, so I use the complement of the byte that follows the run. An overrun that copies the next file byte therefore always shows. I guard 32 bytes rather than the whole remainder because an input can contain many short runs, and scanning kilobytes after each of them would slow the fuzzer.

The existing byte comparisons stay as they are, including the allowance for reads past the end. I also need to bring the opening comment up to date, since it lists the kinds of read and what is checked. The reader's implementation still has to be checked against these expectations, but they ask for no more than its header documents and what a length argument means.

@@ -1,9 +1,11 @@
 // Fuzz target of the level-object file reader. The input is both the file
 // and the script read from it: each byte of the file, read in turn, picks
-// the next read (a byte, a short, an int, a float or a run of up to 8 KiB),
-// so reads land at every offset, across blocks and past the end. Every
-// byte read from inside the file must be the file's byte at that offset
-// (past the end the buffer holds what it held before, as on the console).
+// the next read (a byte, a short, a signed or unsigned int, a float or a run
+// of up to 8 KiB), so reads land at every offset, across blocks and past the
+// end. Every byte read from inside the file must be the file's byte at that
+// offset (past the end the buffer holds what it held before, as on the
+// console). Bytes and shorts must come back zero-extended, and a run must
+// leave the bytes behind its length alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -54,18 +56,25 @@
         switch (pick % 5) {
         case 0: {
             int v = EdFileReadChar();
+            if (v < 0 || v > 0xff)
+                abort();
             got[0] = (uint8_t)v;
             n = 1;
             break;
         }
         case 1: {
-            uint16_t v = (uint16_t)EdFileReadShort();
+            int whole = EdFileReadShort();
+            if (whole < 0 || whole > 0xffff)
+                abort();
+            uint16_t v = (uint16_t)whole;
             memcpy(got, &v, 2);
             n = 2;
             break;
         }
         case 2: {
-            int32_t v = EdFileReadInt();
+            // Odd picks read unsigned: the same four bytes, so the reads
+            // after it keep their offsets.
+            uint32_t v = (pick & 1) ? EdFileReadUnsignedInt() : (uint32_t)EdFileReadInt();
             memcpy(got, &v, 4);
             n = 4;
             break;
@@ -76,14 +85,23 @@
             n = 4;
             break;
         }
-        default:
+        default: {
             n = (size_t)pick * 32 + 1;
+            // The bytes behind the run (n is at most 8129 of run's 8192)
+            // hold a value that the file's next byte is not.
+            const size_t room = 32;
+            uint8_t guard = (uint8_t)~at(data, size, pos + n);
+            memset(run.data() + n, guard, room);
             EdFileRead(run.data(), (int)n);
             for (size_t i = 0; i < n; i++)
                 if (!same(data, size, pos + i, run[i]))
                     abort();
+            for (size_t i = n; i < n + room; i++)
+                if (run[i] != guard)
+                    abort();
             pos += n;
             continue;
+        }
         }
         for (size_t i = 0; i < n; i++)
             if (!same(data, size, pos + i, got[i]))
